The doll tests barely cover two dolls side by side, though dolls serve as the base of the creation wizard's appearance previews. The only second doll is built by hand to compare idle times. A word, a setting or a hide that leaked from one doll into its neighbour would go unnoticed.

Please cover neighbouring dolls: each shows its own word, keeps drawing when the other is hidden, emptied or destroyed, and has default settings until it is given its own. Also pin that a phase given to a running figure takes effect when the doll's next figure starts.

The fixture is built around one doll. SetUp creates `m_doll` with child code 1 at {10, 10}, TearDown destroys that one frame, and both `Show` and `Draw` send their messages to `m_doll` only. A test that wants a second doll has to repeat the creation, the placement, the redraw, the appearance message and the poll by itself, and it must also remember to flush the device and destroy the frame at the end.

One test does exactly that. The case about the view settings and the phase creates `other` with code 2 at {100, 10}, shows the same word on it, and sends `FRAME_MSG_CACHE` to both frames by hand. It uses the second doll as a yardstick for the idle time and for nothing else: it never asks what `other` draws, which word it reports or which settings it holds.

That leaves a real gap. The header describes the doll as the base class of other windows' frames, with the creation wizard's appearance previews among them, so several dolls under one parent are probably the normal situation. If the doll kept its word or its camera in a static variable instead of in the frame's own slot, the present settings checks would still hold, because they only read back from `m_doll` what was just sent to `m_doll`.

I want the fixture to know about several dolls before I write the cases. A helper that adds a doll under `m_parent` can derive the child code and the x position from the number of dolls so far. The first doll gets code 1 and x = 10, the second gets code 2 and x = 100, which are the values the two hand-written creations use today. SetUp can then make `m_doll` through the same helper, and TearDown can destroy every doll in the fixture's list after its existing device flush.

For `Show` and `Draw` I prefer siblings that take a doll, with the short forms kept for `m_doll`. Adding a defaulted doll parameter to `Draw` would sit awkwardly next to its `seconds` parameter, since a bare number could then mean either a frame id or a time. With separate names, calls such as `Show(0)` and `Draw()` keep their meaning and need no change. The message sent to the doll is the same as before; only the frame it goes to becomes a parameter.

The first new case is about figures. With two dolls present, `PreviewWord()` goes to the first one, and the second must still report word 0 and draw nothing. Then the second doll gets `PreviewWord(3)`, which differs from the first word in its body scale. Using different words matters here: with the same word on both dolls, a shared variable would give the right answer by accident.

After that, the case takes the first doll's figure away in two ways and checks the neighbour each time. Hiding the first doll must leave its own draw empty while the second still gives a depth clear followed by a draw, which is what `Draws` looks for. Sending word 0 to the first doll must have the same effect on both sides. Finally the roles swap: the first doll gets its word back, the second is destroyed, and the first must still draw. That last step would catch a figure or a shared resource released together with the wrong frame.

I considered checking `CompositeGetCount` at each of these steps as well. The header says that it counts the composites alive now, but it does not say that one doll holds exactly one composite, so an intermediate figure of 2 or 1 would rest on my guess about the implementation. Whether the neighbour still draws is the behaviour a user sees, and TearDown already requires the count to be 0 once the dolls are gone.

The second new case extends the settings checks. One extra doll is made before the camera, view, mask and phase messages are sent to `m_doll`, and another is made afterwards. The early one would reveal settings shared between live dolls, and the late one would reveal settings that leak into the defaults of new dolls. For the camera message {5, 1}, `m_doll` must report camera 5 and immediate 1, as it is checked now, while both of the others must report camera 14 and immediate 0, the defaults in `GmDollSettings`. Their last view value, part mask and phase must all be 0.

The phase deserves a test of its own, because it concerns when a figure starts and not which settings are kept. The existing comparison stays: `m_doll` is given 1.5 before its word, `other` is given no phase, and after the same two draws of 0.1 s the difference in idle time must be 1.5 within 1e-4. The phase of 0.25 sent between the two draws must not disturb that difference, exactly as the present lines demand.

What the present lines leave open is where that 0.25 goes. The header says that a figure starts its idle at the phase last given, so the value should apply to the next figure. I let both dolls go to word 0, check that their idle time is 0 without a figure, show the word again on both and draw each once. The difference must now be 0.25. A doll that ignored the later phase would give 1.5 here, and one that forgot its phase after the first figure would give 0.

I compare two dolls instead of asserting an absolute idle time. The idle time after the first draw may depend on how the model counts the frame in which it is built, which the header does not promise. That effect is the same for two dolls restarted together with equal elapsed times, so it cancels in the subtraction. Both phases stay at or below 1.5, the value already in use, so I need no assumption about the length of the idle.

The cleanup order needs some care. The present test flushes the device before it destroys `other`, presumably so that no queued draw still refers to the figure's models. TearDown flushes before it destroys anything, which covers every doll in the list. The one case that destroys a doll early keeps the explicit flush and takes the frame out of the list, because otherwise TearDown would call `FrameDestroy` with an id that is already gone. The comment at the top of the tests should also say that neighbouring dolls are covered.

@@ -1,7 +1,8 @@
 // The doll over a figure of the data set's parts: it draws the figure of
 // the word it was sent, after a depth clear, seen from in front of its
 // head; nothing while hidden, fully faded or without a word; and its idle
-// starts at the phase it was given.
+// starts at the phase it was given. Dolls side by side keep their words,
+// figures, settings and idles apart.
 #include "qv/ui/game/gmdoll.h"
 
 #include <string>
@@ -31,13 +32,12 @@
         m_log = LogQueueOpen(0);
         RandomSeed(PREVIEW_SEED_W, PREVIEW_SEED_Z);
         ModelSetPlainRender(1);
-        m_doll = FrameCreate(m_parent, 0, 1, GmDollProc, nullptr);
-        FrameSetPosition(m_doll, {10, 10}, {68, 68});
-        Redraw();
+        m_doll = AddDoll();
     }
     void TearDown() override {
         GrDeviceFlush(m_device);
-        FrameDestroy(m_doll);
+        for (const uint32_t doll : m_dolls)
+            FrameDestroy(doll);
         ModelSetPlainRender(0);
         CompositeSetControlledPlayer(nullptr);
         EXPECT_EQ(CompositeGetCount(), 0u);
@@ -47,17 +47,28 @@
         UiFixture::TearDown();
         m_files.Close();  // outside the interface's context, as it was opened
     }
-    void Show(uint32_t word) {
-        FrameSendMsg(m_doll, GM_DOLL_MSG_APPEARANCE, reinterpret_cast<void*>(uintptr_t(word)), nullptr);
+    // One more doll in the row, without a word; TearDown destroys it.
+    uint32_t AddDoll() {
+        const uint32_t index = uint32_t(m_dolls.size());
+        const uint32_t doll = FrameCreate(m_parent, 0, index + 1, GmDollProc, nullptr);
+        FrameSetPosition(doll, {10 + 90 * float(index), 10}, {68, 68});
+        m_dolls.push_back(doll);
+        Redraw();
+        return doll;
+    }
+    void Show(uint32_t word) { ShowOn(m_doll, word); }
+    void ShowOn(uint32_t doll, uint32_t word) {
+        FrameSendMsg(doll, GM_DOLL_MSG_APPEARANCE, reinterpret_cast<void*>(uintptr_t(word)), nullptr);
         CompositePollPending();
     }
-    // The doll's draw as the frame system's render sends it: what the
+    std::vector<std::string> Draw() { return DrawOf(m_doll); }
+    // A doll's draw as the frame system's render sends it: what the
     // device received.
-    std::vector<std::string> Draw(float seconds = 0.1f) {
+    std::vector<std::string> DrawOf(uint32_t doll, float seconds = 0.1f) {
         GrDeviceFlush(m_device);
         const size_t before = GrTestTrace(m_device).size();
         FrameMsgCache msg{seconds, 0, 0, 1, 1};
-        FrameSendInternal(FrameFromId(m_doll), FRAME_MSG_CACHE, &msg, nullptr);
+        FrameSendInternal(FrameFromId(doll), FRAME_MSG_CACHE, &msg, nullptr);
         GrDeviceFlush(m_device);
         const auto& trace = GrTestTrace(m_device);
         std::vector<std::string> drawn(trace.begin() + long(before), trace.end());
@@ -70,7 +81,8 @@
 
     UiCharPreviewFiles m_files;
     LogQueueNode* m_log = nullptr;
-    uint32_t m_doll = 0;
+    uint32_t m_doll = 0;            // the first of m_dolls
+    std::vector<uint32_t> m_dolls;  // every doll alive, in creation order
 };
 
 TEST_F(UiGmDoll, DrawsTheFigureOfItsWordOnlyWhileItCanBeSeen) {
@@ -96,7 +108,32 @@
     EXPECT_EQ(CompositeGetCount(), 0u) << "word 0 lets the figure go";
 }
 
-TEST_F(UiGmDoll, KeepsItsViewSettingsAndStartsTheIdleAtThePhaseGiven) {
+TEST_F(UiGmDoll, DrawsItsOwnFigureWhateverTheDollBesideItDoes) {
+    const uint32_t other = AddDoll();
+    Show(PreviewWord());
+    EXPECT_EQ(GmDollGetAppearance(other), 0u);
+    EXPECT_TRUE(DrawOf(other).empty()) << "the word went to the first doll";
+    ShowOn(other, PreviewWord(3));
+    EXPECT_EQ(GmDollGetAppearance(m_doll), PreviewWord());
+    EXPECT_EQ(GmDollGetAppearance(other), PreviewWord(3));
+    EXPECT_TRUE(Draws(Draw()));
+    EXPECT_TRUE(Draws(DrawOf(other)));
+    FrameShow(m_doll, 0);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(Draws(DrawOf(other)));
+    FrameShow(m_doll, 1);
+    Show(0);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(Draws(DrawOf(other))) << "only the first doll's figure goes";
+    Show(PreviewWord());
+    GrDeviceFlush(m_device);
+    FrameDestroy(other);
+    m_dolls.pop_back();
+    EXPECT_TRUE(Draws(Draw()));
+}
+
+TEST_F(UiGmDoll, KeepsItsViewSettingsApartFromOtherDolls) {
+    const uint32_t earlier = AddDoll();
     const uint32_t camera[2] = {5, 1}, view[3] = {0, 0, 5};
     FrameSendMsg(m_doll, GM_DOLL_MSG_CAMERA, const_cast<uint32_t*>(camera), nullptr);
     FrameSendMsg(m_doll, GM_DOLL_MSG_VIEW, const_cast<uint32_t*>(view), nullptr);
@@ -110,25 +147,42 @@
     EXPECT_EQ(s.partMask, -16);
     EXPECT_FLOAT_EQ(s.phase, 1.5f);
 
+    // Neither a doll made before the messages nor one made after has them.
+    for (const uint32_t doll : {earlier, AddDoll()}) {
+        const GmDollSettings none = GmDollGetSettings(doll);
+        EXPECT_EQ(none.camera, 14u);
+        EXPECT_EQ(none.immediate, 0u);
+        EXPECT_EQ(none.view[2], 0u);
+        EXPECT_EQ(none.partMask, 0);
+        EXPECT_FLOAT_EQ(none.phase, 0.0f);
+    }
+}
+
+TEST_F(UiGmDoll, StartsEachFiguresIdleAtThePhaseLastGiven) {
     // Two dolls of one word, one started 1.5 s in: after the same frames the
     // one lies 1.5 s ahead in its idle.
+    float phase = 1.5f;
+    FrameSendMsg(m_doll, GM_DOLL_MSG_PHASE, &phase, nullptr);
     Show(PreviewWord());
-    const uint32_t other = FrameCreate(m_parent, 0, 2, GmDollProc, nullptr);
-    FrameSetPosition(other, {100, 10}, {68, 68});
-    Redraw();
-    FrameSendMsg(other, GM_DOLL_MSG_APPEARANCE, reinterpret_cast<void*>(uintptr_t(PreviewWord())), nullptr);
-    CompositePollPending();
-    FrameMsgCache msg{0.1f, 0, 0, 1, 1};
-    FrameSendInternal(FrameFromId(m_doll), FRAME_MSG_CACHE, &msg, nullptr);
-    FrameSendInternal(FrameFromId(other), FRAME_MSG_CACHE, &msg, nullptr);
+    const uint32_t other = AddDoll();
+    ShowOn(other, PreviewWord());
+    Draw();
+    DrawOf(other);
     // A later phase does not move a figure already going.
     phase = 0.25f;
     FrameSendMsg(m_doll, GM_DOLL_MSG_PHASE, &phase, nullptr);
-    FrameSendInternal(FrameFromId(m_doll), FRAME_MSG_CACHE, &msg, nullptr);
-    FrameSendInternal(FrameFromId(other), FRAME_MSG_CACHE, &msg, nullptr);
+    Draw();
+    DrawOf(other);
     EXPECT_NEAR(GmDollGetIdleTime(m_doll) - GmDollGetIdleTime(other), 1.5f, 1e-4f);
-    GrDeviceFlush(m_device);
-    FrameDestroy(other);
+    // The doll's next figure starts there.
+    for (const uint32_t doll : {m_doll, other}) {
+        ShowOn(doll, 0);
+        EXPECT_FLOAT_EQ(GmDollGetIdleTime(doll), 0.0f) << "no figure, no idle";
+        ShowOn(doll, PreviewWord());
+    }
+    Draw();
+    DrawOf(other);
+    EXPECT_NEAR(GmDollGetIdleTime(m_doll) - GmDollGetIdleTime(other), 0.25f, 1e-4f);
 }
 
 }  // namespace
